A disabled chip still behaves visually as if it could be clicked. Its symbol keeps the accent colour beside a greyed title, and the accent tint and stronger edge appear when the pointer moves over it. If a chip is disabled under the pointer, it stays lit until the pointer leaves. A disabled chip should look inert: symbol and title in the same disabled text colour, a weaker background fill, and no response to hover. Disabling a hovered chip should fade its highlight out, and enabling a chip under a resting pointer should bring the highlight in. Enabled chips must look as they do today.

The chip treats being disabled as a detail of its title. In `paintEvent()` the only use of `isEnabled()` selects the `QPalette::Disabled` group for the title's pen. The glyph is requested from `SymbolIcons::pixmap()` with `Typography::accent(pal)` whatever the state, and the existing comment says outright that the glyph stays accent-coloured. The result is half a disabled control: grey words beside a symbol in the colour that elsewhere marks something active.

Hover makes this worse. `enterEvent()` starts the fade of `m_hover` towards 1 without asking whether the chip is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. A disabled chip therefore lights up under the pointer, which is the signal an enabled chip gives to say that a click will do something.

Take a disabled chip with the pointer moved onto it. Under the present lines `m_hover` rises from 0 to 1 over 120 ms, so the accent tint goes from alpha 0 to 0.13 and the edge from 0.08 to 0.18. The base stays at 0.92 and the glyph is accent-coloured. With the new lines `m_hover` stays at 0, the tint alpha stays 0, the edge stays at 0.08, the base is drawn at 0.5, and the glyph takes the disabled `WindowText` colour that the title already has.

Blocking the fade in `enterEvent()` is necessary but not sufficient, because the enabled state can change while the pointer stays where it is. Suppose a chip is fully hovered, so `m_hover` is 1, and the program disables it. `changeEvent()` reacts today only to font and language changes, so nothing moves `m_hover` back, and the chip keeps its 0.13 tint until the pointer leaves. The new branch for `QEvent::EnabledChange` fades the level to 0 over 120 ms, the same duration that entering uses.

The opposite transition matters just as much once the enter handler has a condition. If the pointer enters while the chip is disabled, that event is ignored, and Qt sends no second one when the chip is enabled later. With only the guard, a chip enabled under a resting pointer would stay dark until the pointer left and came back. So the target in `changeEvent()` is 1 when `isEnabled() && underMouse()` holds and 0 otherwise. `underMouse()` is suitable because Qt maintains that flag for disabled widgets too.

I considered leaving `m_hover` alone and simply ignoring it in the painter while the chip is disabled. That would be shorter, but `hoverLevel()` is public and returns `m_hover`, so it would report a highlight that is not on screen. It would also make the tint vanish in one frame. Keeping the level itself truthful means the painter can go on using it without a special case, and the fade-out is visible because a disabled chip still draws whatever tint remains.

The fade also has to be correct when it is interrupted. If a chip is disabled when `m_hover` is 0.5, the tint has alpha 0.065 and the edge 0.13 at that moment. I keep the same two formulas for both states, so neither alpha jumps when the state flips; they run down to 0 and 0.08 from there. This goes through `animate()` with the same animation and member that the enter handler uses, so no second animation competes for `m_hover`.

For the painting itself I prefer to collect the colours in one place rather than add more conditions to `paintEvent()`. At present the material, tint, edge pen, glyph colour and title colour are each worked out where they are used, which is probably how the title learned about the disabled state and the glyph did not. A small `ChipLook` value, filled by a local `chipLook()` function from the palette, the enabled state, the focus state and the hover level, puts all five next to each other. The painter then only draws.

Both the struct and the function fit in the anonymous namespace, so the class declaration does not have to change. That matters because `chipLook()` needs nothing private: the palette, two booleans and a level are enough. The function also makes the rule for the ink easy to read, since the title colour is chosen first and the disabled glyph simply reuses it.

I choose the title's disabled colour for the glyph instead of a faded accent. A faded accent still carries a hue, and in a pale theme it can be hard to tell from the full one. Reusing the title's colour also guarantees that the two parts of the chip agree in every palette. If a palette defines its disabled text with transparency, the pixmap probably carries that alpha through its tint, but this is worth checking once in such a theme.

The weaker fill is a secondary cue. At 0.5 instead of 0.92 the base lets more of whatever is behind the chip show through. Where the parent paints the same window colour behind it, this makes little or no difference, so I do not depend on it; the ink and the missing hover carry the meaning. I name the two values `kEnabledFill` and `kDisabledFill` because a bare pair of numbers in a conditional would say nothing about why they differ.

Enabled chips have to come out exactly as before. For them `chipLook()` gives a base alpha of 0.92, a tint of 0.13 times the hover level, an edge of 0.08 plus 0.10 times the hover level at width 1, and an accent pen of width 2 when focused. The title keeps reading `WindowText` from the `Active` group explicitly, as now, while the other palette lookups still use the palette's current group. The focus rule is carried over unchanged, since Qt moves focus away from a widget that is disabled.

Callers need no change. The action picker and the features view construct chips with a symbol, a title, a width mode and a parent, and that stays as it is. The existing UI tests compare `shownTitle()` with `text()`, and neither the title string nor the rectangle it is drawn in is touched here. I also leave the press effect alone, because releasing a button that becomes disabled is probably already the job of `QAbstractButton`, and the reported level for hover is the part that is wrong.

A test should pin down the hover level through its transitions. A disabled chip that receives an enter event should still report `hoverLevel()` 0 after more than 120 ms. Enabling it without any further pointer event should bring the level to 1, and disabling it again should bring it back to 0. A second check could render a disabled chip with distinct accent and disabled text colours and confirm that no accent pixel remains in the glyph. An enabled chip rendered the same way should still show the accent there.

@@ -19,6 +19,46 @@
 // placement in paintEvent() all use it, so changing it moves every one of them together.
 constexpr int kPadX = 10;
 constexpr int kPadY = 7;
+
+// Opacity of the chip's base. A disabled chip lets more of the view behind it show through.
+constexpr qreal kEnabledFill = 0.92;
+constexpr qreal kDisabledFill = 0.5;
+
+// Everything paintEvent() colours a chip with. chipLook() decides all of it together, so the glyph,
+// the title and the edge cannot disagree about the chip's state.
+struct ChipLook {
+    QColor material;
+    QColor tint;
+    QPen edge;
+    QColor glyph;
+    QColor title;
+};
+
+QColor withAlpha(QColor colour, qreal alpha)
+{
+    colour.setAlphaF(float(alpha));
+    return colour;
+}
+
+ChipLook chipLook(const QPalette& pal, bool enabled, bool focused, qreal hover)
+{
+    const QColor accent = Typography::accent(pal);
+    ChipLook look;
+    look.title = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    // The accent marks a chip that can be clicked; a disabled one draws its glyph like its title.
+    look.glyph = enabled ? accent : look.title;
+    // The base is the window colour, and an accent tint of up to 13% is added on top as hover rises.
+    // A disabled chip uses the same hover terms, so a highlight it still has fades out smoothly.
+    look.material = withAlpha(pal.color(QPalette::Window), enabled ? kEnabledFill : kDisabledFill);
+    look.tint = withAlpha(accent, 0.13 * hover);
+    // The edge's alpha goes from 8% to 18% of the text colour with hover. Focus replaces it with a
+    // 2 px accent pen.
+    if (focused)
+        look.edge = QPen(accent, 2);
+    else
+        look.edge = QPen(withAlpha(pal.color(QPalette::WindowText), 0.08 + 0.10 * hover), 1);
+    return look;
+}
 } // namespace
 
 ChipButton::ChipButton(const QString& symbol, const QString& title, Width width, QWidget* parent)
@@ -103,7 +143,10 @@
 
 void ChipButton::enterEvent(QEnterEvent* event)
 {
-    animate(m_hoverAnimation, m_hover, 1, 120);
+    // Qt sends enter events to disabled widgets too, but a chip that cannot be clicked must not light
+    // up. changeEvent() catches up if the chip is enabled while the pointer is still on it.
+    if (isEnabled())
+        animate(m_hoverAnimation, m_hover, 1, 120);
     QAbstractButton::enterEvent(event);
 }
 
@@ -118,6 +161,10 @@
     // The size hints depend on the font and the text, so the layout must ask for them again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         updateGeometry();
+    // The pointer may rest on the chip while its state changes, and no enter or leave event follows
+    // then. The highlight fades out when the chip is disabled and in when it is enabled again.
+    if (event->type() == QEvent::EnabledChange)
+        animate(m_hoverAnimation, m_hover, isEnabled() && underMouse() ? 1 : 0, 120);
     QAbstractButton::changeEvent(event);
 }
 
@@ -143,7 +190,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette& pal = palette();
+    const ChipLook look = chipLook(palette(), isEnabled(), hasFocus(), m_hover);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPointF centre = bounds.center();
     p.translate(centre);
@@ -154,24 +201,9 @@
 
     QPainterPath shape;
     shape.addRoundedRect(bounds, 8, 8);
-    // The base is the window colour at 92%, and an accent tint of up to 13% is added on top as
-    // hover rises.
-    QColor material = pal.color(QPalette::Window);
-    material.setAlphaF(0.92f);
-    p.fillPath(shape, material);
-    QColor tint = Typography::accent(pal);
-    tint.setAlphaF(float(0.13 * m_hover));
-    p.fillPath(shape, tint);
-    QColor stroke = pal.color(QPalette::WindowText);
-    // The edge's alpha goes from 8% to 18% of the text colour with hover. Focus replaces it with a
-    // 2 px accent pen.
-    stroke.setAlphaF(float(0.08 + 0.10 * m_hover));
-    if (hasFocus()) {
-        stroke = Typography::accent(pal);
-        p.setPen(QPen(stroke, 2));
-    } else {
-        p.setPen(QPen(stroke, 1));
-    }
+    p.fillPath(shape, look.material);
+    p.fillPath(shape, look.tint);
+    p.setPen(look.edge);
     p.drawPath(shape);
 
     const int glyph = glyphSize();
@@ -179,11 +211,9 @@
     // the title.
     const QRect glyphRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
                                                 QSize(glyph, glyph), rect().adjusted(kPadX, kPadY, -kPadX, -kPadY));
-    p.drawPixmap(glyphRect, SymbolIcons::pixmap(m_symbol, glyph, Typography::accent(pal), devicePixelRatioF()));
+    p.drawPixmap(glyphRect, SymbolIcons::pixmap(m_symbol, glyph, look.glyph, devicePixelRatioF()));
     p.setFont(font());
-    // A disabled chip draws its title in the disabled text colour, while the glyph stays
-    // accent-coloured.
-    p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(look.title);
     const QString shown = shownTitle();
     const QRect textRect = this->textRect();
     p.drawText(textRect, int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), shown);
